The appcast tests check reading a feed, comparing versions and choosing an update separately, so nothing shows that a feed's text leads to the right release. In the choice test, the display version always equals the real version, so a choice made by the wrong string would pass. Please cover the path from feed text to offered update, including a release whose short version misleads. Also cover a feed cut off after complete items, several items at or past the nesting limit, comparisons with their sides swapped, and the highest version at different positions in the list.

The appcast tests exist to protect one decision, namely which release a user is offered. At present they protect it in pieces. The parsing test stops once it has looked at the fields of the items, and the choice test starts from `FeedItem` values built in memory. Nothing feeds the result of `Appcast::parse` into `Appcast::newestUpdate`, so a mismatch between the two would go unnoticed.

The most concrete gap is in the choice test. Its `item` lambda sets `displayVersionString` to `versionString`, so the two fields are identical in each item it builds. If `newestUpdate` compared the display string by mistake, those checks would still pass. `FeedItem` documents `versionString` as the string that orders releases and the display string as the one meant for users, so the difference is part of the contract.

I want a feed in which the two strings disagree. The sample feed gets a third release with version 1.10.0 and short version 1.0. It stands after the 1.1 release and before the item that has only a title. Its version is the highest of the three, while its short version is the lowest display string, because the other two releases show 1.2 and 1.1.

This release separates several wrong implementations from the right one. With 1.1 installed, the correct answer is 1.10.0. A choice by display string would prefer the release shown as 1.2, and so would a comparison of the versions as text, because "1.10.0" sorts before "1.2.0". With 1.9 installed, a choice by display string would find no update at all, although 1.10.0 is newer. With 1.10 installed the answer must be empty, since missing parts count as zero and 1.10.0 is therefore the same version.

Two more tests need the same document, so the feed moves out of the parsing test into a function, `releaseFeed`, in an anonymous namespace. I prefer a function returning a `QByteArray` to a global object, because it needs no dynamic initialisation before the tests start. I could also write a second, smaller feed for the new test, but that would repeat the namespace declaration and give two samples to maintain. The choice could instead be checked at the end of the parsing test, but then a failure there would no longer say whether reading or choosing is at fault.

The extra release changes the expected count in the parsing test from 2 to 3, and the comment above it has to speak of four items instead of three. This does not weaken the check, since the item without a version must still be left out. In the same test I also pin two values that are unchecked for the second item: its `versionString`, which must be 1.1, and its `fullReleaseNotesURL`, which must be empty. For the third item I check both version strings, so that a failure in the choice can be told apart from a failure in reading.

The choice test on the parsed feed compares the whole returned item with `items->at(2)` rather than only its version. `FeedItem` has a defaulted equality operator, so this is one expression, and it also proves that the other fields survive the choice. It also avoids dereferencing an optional that may be empty. The present check does exactly that with `->versionString`, which is undefined behaviour in the very case where the test ought to fail cleanly.

A feed that breaks off is the next case. A download can end after complete items, and the parser must not hand over what it has read so far, because the missing part may hold the newest release. `parse` is documented to give no list for a malformed document, so I cut the sample feed just before `</channel>` and expect `std::nullopt`. At that point three usable releases have gone by, which makes the case sharper than a short broken string. If the marker were ever missing from the sample, `indexOf` would return -1 and `left` would return an empty array. An empty document is refused as well, so the test would pass by accident rather than fail, and the cut relies on the marker staying in the sample.

The nesting test looks at one item per feed. Two mistakes can hide behind that: a depth counter that is not reset between items, and a refusal that drops only the offending item. The documented limit concerns how deep elements nest and refuses the whole document. Two sibling items that both reach `Appcast::maxDepth` must therefore read as two items, and one item a level deeper must refuse the feed whether it comes first or second.

To build such feeds I join the output of the existing `feed` lambda twice and replace the seam, `</channel></rss><rss><channel>`, with a line break. Giving `feed` a list of depths would mean rewriting it and its present calls for no gain in coverage. The seam relies on `feed` opening with `<rss><channel>`, and its end is `</channel></rss>`. If that ever changed, the joined text would have two roots. The check that two items at the limit are read would then fail, so the refusal checks cannot pass silently for the wrong reason.

For the comparison, each row of the table is tried in one direction only. A caller may put the installed version on either side, so the sign has to turn when the arguments are swapped. For "2" and "10" the table expects -1, and the swapped call must give 1. For "1.2" and "1.2.0" both directions give 0. The row with "1.0a" gains most from this, because a suffix is easily handled on one side only. Negating `c.order` covers the whole table without a second set of rows.

The choice test has one fixed order, with 1.10 in second place. Its comment argues that picking by position would fail, and that holds for the first and last positions, but not for an implementation that mishandles the highest item at an end of the list. I rotate the list with `move` and repeat the checks for each of the four starting positions. In each of them, 1.2 installed must give the complete 1.10 item and 1.10 installed must give nothing. The comment then has to say that the position does not matter.

I leave out some tempting cases. Versions with leading zeros, a `version` element without the namespace, and deep elements directly under the channel would all be reasonable questions, but I would have to check the implementation before stating an answer. A test that guesses at behaviour fixes the guess rather than the contract. What I do add follows from the documented behaviour of the three functions or from expectations that already hold here.

The messages on the new checks carry the installed version, the rotation or the description flag, so a failure inside a loop names its input. The program itself needs no change, and I expect the new checks to pass as it stands. Their value lies in a later rewrite of the parser or of the choice, where a mix-up of the two version strings or a half-read feed would otherwise reach users as a wrong offer or a missing one.

@@ -11,8 +11,12 @@
 
 using namespace upd;
 
-TEST(Appcast, ReadsItemsWithTheirLinks) {
-    const QByteArray feed = R"(<?xml version="1.0" encoding="utf-8"?>
+namespace {
+
+// Three releases and an item without a version. The newest release comes after the other two and has the
+// lowest short version, so neither its position nor its display version gives it away.
+QByteArray releaseFeed() {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:q="https://quillary.invalid/xml-namespaces/appcast">
   <channel>
     <title>Quillary</title>
@@ -30,14 +34,23 @@
       <q:version>1.1</q:version>
       <q:releaseNotesLink>not a url</q:releaseNotesLink>
     </item>
+    <item>
+      <q:version>1.10.0</q:version>
+      <q:shortVersionString>1.0</q:shortVersionString>
+    </item>
     <item><title>no version</title></item>
   </channel>
 </rss>)";
-    const auto items = Appcast::parse(feed);
+}
+
+} // namespace
+
+TEST(Appcast, ReadsItemsWithTheirLinks) {
+    const auto items = Appcast::parse(releaseFeed());
     ASSERT_TRUE(items);
-    // The feed holds three items; the last has only a title, and an item without a version is left
+    // The feed holds four items; the last has only a title, and an item without a version is left
     // out rather than failing the whole feed.
-    ASSERT_EQ(items->size(), 2);
+    ASSERT_EQ(items->size(), 3);
     const FeedItem& first = items->at(0);
     EXPECT_EQ(first.versionString, QStringLiteral("1.2.0"));
     EXPECT_EQ(first.displayVersionString, QStringLiteral("1.2"));
@@ -53,6 +66,30 @@
     // An unusable link is dropped on its own: the item stays, with no release notes URL.
     EXPECT_EQ(second.releaseNotesURL, std::nullopt);
     EXPECT_EQ(second.infoURL, std::nullopt);
+    EXPECT_EQ(second.versionString, QStringLiteral("1.1"));
+    EXPECT_EQ(second.fullReleaseNotesURL, std::nullopt);
+    const FeedItem& third = items->at(2);
+    // The two version strings are kept apart even where they disagree.
+    EXPECT_EQ(third.versionString, QStringLiteral("1.10.0"));
+    EXPECT_EQ(third.displayVersionString, QStringLiteral("1.0"));
+}
+
+TEST(Appcast, ParsedFeedLeadsToItsNewestRelease) {
+    const auto items = Appcast::parse(releaseFeed());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3);
+    // Going by the display version, or comparing as text, would offer 1.2.0 to an installed 1.1.
+    for (const char* installed : {"1.0", "1.1", "1.9"})
+        EXPECT_EQ(Appcast::newestUpdate(*items, QString::fromUtf8(installed)), items->at(2)) << installed;
+    // 1.10 is the same version as the feed's 1.10.0, so it has nothing to update to.
+    for (const char* installed : {"1.10", "1.10.0", "2"})
+        EXPECT_EQ(Appcast::newestUpdate(*items, QString::fromUtf8(installed)), std::nullopt) << installed;
+}
+
+TEST(Appcast, FeedCutShortIsRefused) {
+    const QByteArray feed = releaseFeed();
+    // The releases before the cut are complete, yet the missing rest may hold a newer one.
+    EXPECT_EQ(Appcast::parse(feed.left(feed.indexOf("</channel>"))), std::nullopt);
 }
 
 TEST(Appcast, MalformedDocuments) {
@@ -84,6 +121,13 @@
             doc += "</description>";
         return doc + "</item></channel></rss>";
     };
+    // Two such items in one channel: two feeds joined, with the seam between them taken out.
+    const auto twoItems = [&feed](int firstDepth, int secondDepth, bool inDescription) {
+        QByteArray doc = feed(firstDepth, inDescription);
+        doc += feed(secondDepth, inDescription);
+        doc.replace("</channel></rss><rss><channel>", "\n");
+        return doc;
+    };
     for (const bool inDescription : {false, true}) {
         const auto within = Appcast::parse(feed(Appcast::maxDepth, inDescription));
         ASSERT_TRUE(within) << inDescription;
@@ -97,6 +141,15 @@
         for (const int depth : {Appcast::maxDepth + 1, 60000})
             EXPECT_EQ(Appcast::parse(feed(depth, inDescription)), std::nullopt)
                 << depth << " " << inDescription;
+        // Depth does not add up across siblings, so two items at the bound both read.
+        const auto siblings = Appcast::parse(twoItems(Appcast::maxDepth, Appcast::maxDepth, inDescription));
+        ASSERT_TRUE(siblings) << inDescription;
+        EXPECT_EQ(siblings->size(), 2);
+        // One item past the bound refuses the whole feed, whichever side of a sound item it is on.
+        EXPECT_EQ(Appcast::parse(twoItems(Appcast::maxDepth, Appcast::maxDepth + 1, inDescription)), std::nullopt)
+            << inDescription;
+        EXPECT_EQ(Appcast::parse(twoItems(Appcast::maxDepth + 1, Appcast::maxDepth, inDescription)), std::nullopt)
+            << inDescription;
     }
 }
 
@@ -110,9 +163,13 @@
     // as zero, which makes 1.2 equal 1.2.0, and a letter suffix puts 1.0a before 1.0.
     const Case cases[] = {{"1.10", "1.9", 1},    {"1.2", "1.2.0", 0}, {"2", "10", -1},    {"1.2.1", "1.2", 1},
                           {"0.1.0", "0.1.0", 0}, {"1.0", "", 1},      {"1.0a", "1.0", -1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Appcast::compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order)
             << c.a << " " << c.b;
+        // Swapping the sides turns the sign and nothing else.
+        EXPECT_EQ(Appcast::compareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.order)
+            << c.b << " " << c.a;
+    }
 }
 
 TEST(Appcast, NewestUpdateIsTheHighestNewerItem) {
@@ -122,11 +179,14 @@
         out.displayVersionString = out.versionString;
         return out;
     };
-    // The highest version stands neither first nor last, so picking by position would fail, and
-    // comparing as text would choose 1.9.
-    const QList<FeedItem> items{item("1.1"), item("1.10"), item("0.9"), item("1.9")};
-    EXPECT_EQ(Appcast::newestUpdate(items, QStringLiteral("1.2"))->versionString, QStringLiteral("1.10"));
-    // The installed version itself is no update; an item has to be strictly newer.
-    EXPECT_EQ(Appcast::newestUpdate(items, QStringLiteral("1.10")), std::nullopt);
+    // Comparing as text would choose 1.9. The list is rotated so that the highest version stands at
+    // each position once, first and last included.
+    QList<FeedItem> items{item("1.1"), item("1.10"), item("0.9"), item("1.9")};
+    for (int turn = 0; turn < items.size(); ++turn) {
+        EXPECT_EQ(Appcast::newestUpdate(items, QStringLiteral("1.2")), item("1.10")) << turn;
+        // The installed version itself is no update; an item has to be strictly newer.
+        EXPECT_EQ(Appcast::newestUpdate(items, QStringLiteral("1.10")), std::nullopt) << turn;
+        items.move(0, items.size() - 1);
+    }
     EXPECT_EQ(Appcast::newestUpdate({}, QStringLiteral("1.0")), std::nullopt);
 }
